GetHandle reuses a shareable loaded sound only when the requested mode is identical. A sound that finished loading in the background is therefore decoded again for a blocking request of the same resource, and the reverse happens too. Once the data is loaded, how it was opened should not prevent reuse, except for sounds that open a new instance per channel. This saves memory and load time.

The search over m_Loaded accepts a candidate when it carries kFlagShareable and its m_Mode, m_SubSoundIndex and m_Resource all equal the request. The m_Mode comparison covers the whole bit set, including FMOD_NONBLOCKING. That bit says how the open runs, not what the sound contains. For a sound that is already in memory it has no bearing on whether the request can be served, yet it is enough to reject the candidate. The request then presumably goes on to open and decode the same data a second time.

Take a sample opened with FMOD_SOFTWARE | FMOD_CREATESAMPLE | FMOD_NONBLOCKING, which is 0x10140, and a later blocking request with 0x140. Today 0x10140 == 0x140 is false, so the loaded sound is passed over. With the bit ignored, the two modes differ by 0x10000, masking leaves 0, and the handle names the existing instance. If the request also asks for FMOD_LOOP_NORMAL, its mode is 0x142. The difference is then 0x10002, masking leaves 0x2, and the sound is still rejected, as it should be.

The bit does matter for instances with kFlagOneSoundPerChannel. A second channel on such a sound opens a new instance, and SoundHandle.cpp passes the instance's own m_Mode and m_Flags to GetHandleForClip for that. If a background request were given a stream that was opened blocking, a later play could stall the main thread. In the other direction, a play expected to start at once would wait. I therefore keep the exact comparison for these sounds and test the flag on the candidate, because its flags and mode are the ones passed on. Clearing FMOD_NONBLOCKING from m_Mode after loading would make the comparison simpler, but it would lose that information for every later reopening.

Loop points need attention as well. The kit answers NOTREADY to calls that need a sound's data until the open is done, so loop points given to a background open are probably refused when its handle is first returned. A blocking request that used to open its own sound could now receive one without them. When the modes differ, I call SetClipLoopPoints again on the reused sound, choosing between m_FSB and m_Sound by whether m_FSB is null. The clip comes from the candidate's GetClip, so if the clip that first opened the sound is gone, the existing loop points stay. An exact match skips this step.

The search still covers m_Loaded alone, so a blocking request never receives a sound whose background load is unfinished. A test should load a shareable sample in the background, run Update until it reaches the loaded list, and expect a blocking request to return an equal handle. It should then check the reverse order. Two more cases should expect separate instances: one where another mode bit differs, and one where the sound has kFlagOneSoundPerChannel and only FMOD_NONBLOCKING differs.

@@ -34,6 +34,17 @@
            instance.m_LoadState == SoundHandle::kLoadStateFailed;
 }
 
+// Whether a loaded sound has the mode a request asks for. Blocking or background only says how the
+// open runs, which no longer matters once the data is there, so FMOD_NONBLOCKING is left out of the
+// comparison. Sounds with one kit sound per channel are the exception: a second channel opens a new
+// instance with the m_Mode of the first, and there the bit decides whether that play blocks.
+bool LoadedSoundHasMode(const SoundHandle::Instance& loaded, FMOD_MODE mode)
+{
+    if ((loaded.m_Flags & SoundHandle::kFlagOneSoundPerChannel) != 0)
+        return loaded.m_Mode == mode;
+    return ((loaded.m_Mode ^ mode) & ~FMOD_NONBLOCKING) == 0;
+}
+
 int SoundClipInstanceID(const SampleClip* clip)
 {
     return clip != nullptr ? clip->GetInstanceID() : 0;
@@ -126,11 +137,19 @@
         {
             watchdog.Check();
             SoundHandle::Instance* candidate = node->owner;
-            // The clip ID and the other flags are not compared, so a shared instance keeps those
-            // of the request that opened it, and its messages name that first clip.
-            if ((candidate->m_Flags & SoundHandle::kFlagShareable) != 0 && candidate->m_Mode == mode &&
+            // The clip ID and the other flags are not compared with the request's, so a shared
+            // instance keeps those of the request that opened it, and its messages name that first
+            // clip. It keeps its m_Mode too, which may differ in FMOD_NONBLOCKING.
+            if ((candidate->m_Flags & SoundHandle::kFlagShareable) != 0 && LoadedSoundHasMode(*candidate, mode) &&
                 candidate->m_SubSoundIndex == subSoundIndex && candidate->m_Resource == resource)
+            {
+                // A background open was given its loop points while the kit could still refuse them;
+                // now that the sound is loaded they can be set for a request that would have blocked.
+                if (candidate->m_Mode != mode)
+                    SetClipLoopPoints(candidate->GetClip(),
+                                      candidate->m_FSB != nullptr ? candidate->m_FSB : candidate->m_Sound);
                 return SoundHandle(candidate);
+            }
         }
     }
     FMOD::System* system = GetFMODSystem();
